The city table is typed by hand, and its rules live only in comments. Numbers must run from 1 in list order, faces must be 0 to 3 with at least six cities on each, and latitudes and longitudes must be real degrees. Today an entry that breaks one of these rules still compiles, and the mistake surfaces only in the generated media. Such an entry should stop the build with a message naming the broken rule. The list that callers receive must stay the same.

The table is the initialiser of a function-local `static const std::vector<WorldCity>`, and each entry fills the struct by position. London starts with 1 and has 51.5 and -0.1 as its coordinates; Lima is 27 with -12.0 and -77.0. The compiler checks only the types of these values. Any `int` is accepted as a number or a face, and any `double` as a latitude or longitude, although the header limits the face to 0..3 and promises at least six cities a face.

The art and voice generators all loop over this list, so a wrong value probably ends up in a misnamed or misplaced asset rather than in an error. If Lima's number were typed as 26, it would share that number with Buenos Aires, and the present lines would compile without complaint. If its latitude were typed as -120.0, that would pass as well.

A check at run time, on the first call, would find these slips, but only when a generator runs, and it would need a way to report failure that these lines do not have. All the values are literals and `WorldCity` is a plain aggregate, so the table can be a `static constexpr` array and the rules can be `static_assert`s right after it. The vector is then built from the array with `std::begin` and `std::end`. The return type and the order of the entries stay as they are, so the loops in the generators need no attention. The strings are still pointers to the same kind of literals, and the copy happens once, when the static vector is initialised.

I split the rules into three small templates over the array. `NumbersRunFromOne` requires the entry at index i to carry i + 1, which excludes duplicates, gaps and reordering together. `PlacesAreOnGlobe` checks the face and both coordinate ranges, with the limits themselves allowed. `CitiesOnFace` counts the entries of one face, and the assertion demands six or more for each of the four. I write each as a single recursive return because the existing comment refers to C++11, where a `constexpr` function cannot contain a loop. The recursion goes only one level deeper per city, so its depth is no concern.

With the new lines, Lima as 26 fails the first assertion, because index 26 must hold 27. A latitude of -120.0 fails the second, because it is below -90.0. Moving Lima from face 0 to face 1 passes both of these, but it lowers the count for face 0 by one, and the third assertion fails if fewer than six remain. One limit is worth knowing: swapping Lima's two coordinates gives -77.0 and -12.0, which are both legal, so a range check cannot notice it. I also do not fix the total, so a 28th city with the right number would still compile.

An ordinary test can confirm that the list is unchanged: London first with number 1, Lima last with number 27, and the same object returned by two calls. The failing cases cannot live in a test that has to compile, so I would try each of them once by hand and check that the message names the right rule.

@@ -1,7 +1,37 @@
 // The 27 cities of the tour: where they lie, what they look like, how their children say thank you.
 #include "WorldCities.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mediagen {
+
+namespace {
+
+// The rules of the table, checked while compiling. Each is one recursive return, as C++11 asks.
+// The city at index i carries the number i + 1.
+template <std::size_t N>
+constexpr bool NumbersRunFromOne(const WorldCity (&cities)[N], std::size_t i = 0)
+{
+    return i == N || (cities[i].number == static_cast<int>(i) + 1 && NumbersRunFromOne(cities, i + 1));
+}
+
+// Faces are 0 to 3, and the coordinates are degrees that exist.
+template <std::size_t N>
+constexpr bool PlacesAreOnGlobe(const WorldCity (&cities)[N], std::size_t i = 0)
+{
+    return i == N || (cities[i].face >= 0 && cities[i].face <= 3 &&
+                      cities[i].latitude >= -90.0 && cities[i].latitude <= 90.0 &&
+                      cities[i].longitude >= -180.0 && cities[i].longitude <= 180.0 && PlacesAreOnGlobe(cities, i + 1));
+}
+
+template <std::size_t N>
+constexpr int CitiesOnFace(const WorldCity (&cities)[N], int face, std::size_t i = 0)
+{
+    return i == N ? 0 : (cities[i].face == face ? 1 : 0) + CitiesOnFace(cities, face, i + 1);
+}
+
+}  // namespace
 
 // Returns one shared list rather than a fresh one: the vector is a function-local static, so it is
 // built on the first call (C++11 makes that first construction happen once even with concurrent
@@ -16,7 +46,7 @@
     // for example, is -33.9, 151.2. The lowercase strings are language tags such as "fr" or
     // "es-419". Several cities share a tag and the same thank-you line, and two share the landmark
     // "tall needle tower".
-    static const std::vector<WorldCity> cities = {
+    static constexpr WorldCity table[] = {
         {1, "London", "United Kingdom", 1, 51.5, -0.1, R::Europe, "clock tower", "en-gb-x-rp", "Thank you, Glimmer! Merry Christmas!"},
         {2, "Paris", "France", 1, 48.9, 2.4, R::Europe, "iron lattice tower", "fr", "Merci Glimmer! Joyeux Noel!"},
         {3, "Rome", "Italy", 1, 41.9, 12.5, R::Europe, "round arena", "it", "Grazie Glimmer! Buon Natale!"},
@@ -45,6 +75,12 @@
         {26, "Buenos Aires", "Argentina", 0, -34.6, -58.4, R::LatinAmerica, "white obelisk", "es-419", "Gracias, Glimmer! Feliz Navidad!"},
         {27, "Lima", "Peru", 0, -12.0, -77.0, R::LatinAmerica, "mountain ruins", "es-419", "Gracias, Glimmer! Feliz Navidad!"},
     };
+    static_assert(NumbersRunFromOne(table), "city numbers must run from 1 in list order");
+    static_assert(PlacesAreOnGlobe(table), "a city has a face, latitude or longitude outside the globe");
+    static_assert(CitiesOnFace(table, 0) >= 6 && CitiesOnFace(table, 1) >= 6 &&
+                      CitiesOnFace(table, 2) >= 6 && CitiesOnFace(table, 3) >= 6,
+                  "each face of the globe needs at least six cities");
+    static const std::vector<WorldCity> cities(std::begin(table), std::end(table));
     // The list is returned by const reference, so callers read it in place and cannot change it.
     // The reference stays valid until the program ends, because the static lives that long.
     return cities;
